The Direct3D title test compares the CPU interpreter with the program's log, but the interpreter's own diffuse output is never looked at, because the expected line uses the source colour instead. Its screen-space position is only seen after the viewport has been undone. The reference, fast and four-vertex paths are not run on this draw at all, so a fault in one of them would go unnoticed here. We want the interpreter's position, diffuse and first texture coordinate checked directly for this draw on those paths too, against hand-worked screen positions, with the log checks kept.

The interpreter section loads the transform program, puts `kRows` into the constants, fetches each vertex into v0 and v3, and calls `vsh_run_vertex`. It then undoes the viewport with `vsh_clip_from_screen` and looks for the resulting probe line in the log. That ties the interpreter to the real program, but only through one formatted line of text.

The line is weaker than it seems. The diffuse argument given to `probe_line` is `kColours[k]`, and nothing reads `outputs[VSH_O_D0]`. For vertex 0 the expected text contains ff112233 whatever the interpreter writes to that register. If oD0 came back as four zeros, the present check would still pass. The `outputs` array also starts uninitialised, so a register that the interpreter failed to write would hold whatever was on the stack.

The second gap is the choice of path. `vsh_run_vertex` is an entry point that picks among the individual paths, and the program has a four-vertex form as well. This test gives its draw only to the single-vertex entry point. A lane mixed up in the four-wide code, or a difference between the reference and fast paths, would not show here. These inputs suit such a check, because the three vertices have different positions and different colours.

I want expected values that do not come from the interpreter. The rows of `kRows` make the arithmetic easy by hand. For vertex 0 at (0.5, 0.25, 0.5), x is 320 * 0.5 + 320.53125 = 480.53125, y is -240 * 0.25 + 240.53125 = 180.53125, z is 16777215 * 0.5 = 8388607.5, and w is 2. For vertex 1 at (-0.5, 0.75, 0.25), the result is (160.53125, 60.53125, 4194303.75, 2). I keep these positions in a table, `kScreen`, next to the object-space ones. Each product and sum fits a float exactly, so plain equality is right and no tolerance is needed, even if a path fuses the multiply and the add.

For the diffuse colour, the assembled program moves v3 to oD0, so the two must be equal component by component. Packing oD0 back into a 32-bit colour for the probe line is the obvious alternative. However, that would write the channel order of the fetch and a rounding rule into this test, and both belong to the fetch and the renderer. Comparing oD0 with v3 pins down exactly what the vertex program promises. The texture coordinate comes from c4, so it must equal `kRows[4]`. The log check keeps its source colour, because it describes what the program prints.

Another option is to run every path and compare the whole output arrays with `vsh_outputs_match`. That would only show that the paths agree, so a shared mistake would pass. It would also bring in output registers that this program does not write, whose contents are not this test's concern. Checking the three written registers against known values is stricter where it matters, and a failure can name the path, the vertex and the component.

Both tests need the same loaded program, constants and inputs, so I gather them in `InterpreterDraw` instead of repeating the setup. `VertexProgram` is a large record, which is probably why the present code makes it static, and I keep the draw static for the same reason. Loading happens in the constructor, which cannot use a fatal assertion, so it stores the result in `loaded` and each test asserts on that before running anything. The declaration words, the fetch types 0x32 and 0x40, and the default of 1 in each input's w stay as they are.

The four-wide functions need a fourth lane, while the draw has three vertices. I repeat vertex 0 there, so the fourth lane has a real expected result, and `expect_outputs` takes the index modulo 3 to find it. The output arrays start zeroed and each path writes to its own, so one path's results cannot stand in for another's. The existing test zeroes its `outputs` as well.

The new test needs neither the sandboxed program nor its log, so a failure there points at the interpreter alone. The existing test gains the direct check on `vsh_run_vertex` and still looks for the same three probe lines, with the same scale and offset. The program itself does not change. The comment at the top should also mention the direct comparison, since it describes only the log today.

@@ -1,6 +1,7 @@
 // The Direct3D title's vertex-program draw through the real program with vertex programs on the
 // CPU: the back end's draw log and the frame probe's vertices equal the ones worked out by hand
 // (the program's screen transform undone) and the ones the interpreter gives for the same inputs.
+// The interpreter's paths are also held to the screen-space outputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 const float kRows[5][4] = {{320, 0, 0, 320.53125f}, {0, -240, 0, 240.53125f}, {0, 0, 16777215, 0}, {0, 0, 0, 2},
                            {0.125f, 0.375f, 0, 1}};
 const float kPositions[3][3] = {{0.5f, 0.25f, 0.5f}, {-0.5f, 0.75f, 0.25f}, {0.25f, -0.5f, 0.5f}};
+// oPos by hand: (320 x + 320.53125, -240 y + 240.53125, 16777215 z, 2), each exact in a float.
+const float kScreen[3][4] = {{480.53125f, 180.53125f, 8388607.5f, 2}, {160.53125f, 60.53125f, 4194303.75f, 2},
+                             {400.53125f, 360.53125f, 8388607.5f, 2}};
 const uint32_t kColours[3] = {0xFF112233, 0x80445566, 0x40778899};
 
 std::string probe_line(uint32_t k, const float p[4], uint32_t diffuse, const float t[4]) {
@@ -23,6 +27,34 @@
   snprintf(text, sizeof text, "d3d title: draw vertex %u pos %.9g %.9g %.9g %.9g diffuse %08x tc0 %.9g %.9g %.9g %.9g\n",
            k, p[0], p[1], p[2], p[3], diffuse, t[0], t[1], t[2], t[3]);
   return text;
+}
+
+// The draw as the interpreter takes it. The fourth vertex, for the four-lane runs, is the first again.
+struct InterpreterDraw {
+  VertexProgram program = {};
+  float constants[192][4] = {}, inputs[4][16][4] = {};
+  bool loaded = false;
+
+  InterpreterDraw() {
+    std::vector<uint32_t> words = asm_transform_program(true);
+    const uint32_t declaration[] = {0x20000000, 0x40320000, 0x40400003, 0xFFFFFFFF};
+    loaded = vsh_load_program(&program, words.data(), (uint32_t)words.size(), declaration, 4);
+    memcpy(constants, kRows, sizeof kRows);
+    for (uint32_t k = 0; k < 4; k++) {
+      for (auto &r : inputs[k]) r[3] = 1;
+      kvr_vsh_fetch(0x32, (const uint8_t *)kPositions[k % 3], inputs[k][0]);
+      kvr_vsh_fetch(0x40, (const uint8_t *)&kColours[k % 3], inputs[k][3]);
+    }
+  }
+};
+
+// The three outputs the program writes: oPos on the screen, oD0 = v3 and oT0 = c4.
+void expect_outputs(const char *path, const InterpreterDraw &draw, uint32_t k, const float outputs[16][4]) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(outputs[VSH_O_POS][i], kScreen[k % 3][i]) << path << " vertex " << k << " component " << i;
+    EXPECT_EQ(outputs[VSH_O_D0][i], draw.inputs[k][3][i]) << path << " vertex " << k << " component " << i;
+    EXPECT_EQ(outputs[VSH_O_T0][i], kRows[4][i]) << path << " vertex " << k << " component " << i;
+  }
 }
 
 TEST(D3dProgramTitle, AVertexProgramDrawOnTheCpuGivesTheHandWorkedVertices) {
@@ -53,22 +85,33 @@
   }
 
   // The interpreter on the same inputs, converted back with the whole-target viewport.
-  std::vector<uint32_t> words = asm_transform_program(true);
-  const uint32_t declaration[] = {0x20000000, 0x40320000, 0x40400003, 0xFFFFFFFF};
-  static VertexProgram program;
-  ASSERT_TRUE(vsh_load_program(&program, words.data(), (uint32_t)words.size(), declaration, 4));
-  float constants[192][4] = {};
-  memcpy(constants, kRows, sizeof kRows);
+  static InterpreterDraw draw;
+  ASSERT_TRUE(draw.loaded);
   const float scale[3] = {320, -240, 16777215}, offset[3] = {320.53125f, 240.53125f, 0};
   for (uint32_t k = 0; k < 3; k++) {
-    float inputs[16][4] = {}, outputs[16][4], clip[4];
-    for (auto &r : inputs) r[3] = 1;
-    kvr_vsh_fetch(0x32, (const uint8_t *)kPositions[k], inputs[0]);
-    kvr_vsh_fetch(0x40, (const uint8_t *)&kColours[k], inputs[3]);
-    vsh_run_vertex(&program, inputs, constants, outputs);
+    float outputs[16][4] = {}, clip[4];
+    vsh_run_vertex(&draw.program, draw.inputs[k], draw.constants, outputs);
+    expect_outputs("vsh_run_vertex", draw, k, outputs);
     vsh_clip_from_screen(outputs[VSH_O_POS], scale, offset, clip);
     EXPECT_EQ(text_count(log, probe_line(k, clip, kColours[k], outputs[VSH_O_T0])), 1) << k << "\n" << log;
   }
 }
 
+TEST(D3dProgramTitle, TheInterpreterPathsGiveTheHandWorkedScreenVertices) {
+  static InterpreterDraw draw;
+  ASSERT_TRUE(draw.loaded);
+  float four[4][16][4] = {}, lanes[4][16][4] = {};
+  vsh_run_vertex4(&draw.program, draw.inputs, draw.constants, four);
+  vsh_run_lanes4(&draw.program, draw.inputs, draw.constants, lanes);
+  for (uint32_t k = 0; k < 4; k++) {
+    float reference[16][4] = {}, fast[16][4] = {};
+    vsh_run_reference(&draw.program, draw.inputs[k], draw.constants, reference, false);
+    vsh_run_fast(&draw.program, draw.inputs[k], draw.constants, fast);
+    expect_outputs("vsh_run_reference", draw, k, reference);
+    expect_outputs("vsh_run_fast", draw, k, fast);
+    expect_outputs("vsh_run_vertex4", draw, k, four[k]);
+    expect_outputs("vsh_run_lanes4", draw, k, lanes[k]);
+  }
+}
+
 }  // namespace
